Unit sprites have eight directions, but the head only tells "from behind" from "not from behind". Apart from mirroring, a figure half turned away, in profile or facing the viewer has the same single eye. Make these views distinguishable at the head, and let the back view look like the back of a head, so that direction handling can be checked by eye in the sample game.

The present code reduces `direction` to two flags. `mirrored` is true from 4 upwards, and `back` is true for 0 and 7. The head uses only `back`: when it is false, one dark pixel goes to `cx + head_r / 2` on row `head_y`. Directions 1, 2 and 3 therefore get the same head, and so do 4, 5 and 6 before any mirroring. The back view is weak too, because leaving out the eye still leaves bare skin below the helmet or the hair. In a sample game that exists to exercise the program, a viewer that mixes up neighbouring directions would be hard to notice.

The two flags already imply a pairing: 0 with 7, 1 with 6, 2 with 5 and 3 with 4. I fold `direction` into a `view` from 0 to 3, using `7 - direction` for the mirrored half. View 0 then covers exactly the directions for which `back` is true today, so `back` is no longer needed. `mirrored` keeps its name and value, since the flip that uses it probably comes later in the function. Drawing eight separate heads would only duplicate what mirroring provides. I also leave the body and the limbs alone, because at this size the head carries the direction most clearly.

Take a figure of type 0. Its height is 24 to 28, so `head_r` is 3. Today directions 1 and 3 both put one eye at `cx + 1`. With the new lines, direction 1 is view 1: hair covers columns `cx - 2` to `cx` on rows `head_y - 1` to `head_y + 1`, and the eye moves to `cx + 2`. Direction 3 is view 3, with eyes at `cx - 1` and `cx + 1` and a mouth on row `head_y + 2`. Direction 2 keeps the eye at `cx + 1` and gains a nose that reaches `cx + 4`.

The helmet and the hair have different heights: `head_r` rows against `head_r / 2 + 1`. With a radius of 3, the hair stops at `head_y - 2`, so the part that continues down the head has to start at `head_y - 1` to avoid a stripe of skin. For soldiers that row is already helmet, and painting it again in the same colour does no harm. The lower cover is one pixel narrower on each side than the helmet, which keeps its corners inside the round head. A single `cover` colour serves both parts, so they cannot drift apart.

The new drawing takes nothing from `rng` and leaves `w` and `h` alone, so sprite sizes and the random sequence stay as they are, while the pixels of unit heads change for a given seed. The same seed still gives byte-identical files, as the options promise. A test should pin that down, and it could also compare the head area of directions 1, 2 and 3 at equal type, team, frame and height, expecting three different results. Any stored checksum of the units archive would need renewing, so that still has to be checked.

@@ -335,8 +335,10 @@
   const int tall = 24 + type + rng.Range(0, 4);
   const int w = 18 + type / 2 + (type >= 6 ? 8 : 0), h = std::min(tall + (type >= 6 ? 8 : 0), 40);
   Canvas c(w, h);
+  // Directions 4 to 7 are 3 to 0 mirrored, so the head has four views: 0 from
+  // behind, 1 half turned away, 2 in profile and 3 from the front.
   const bool mirrored = direction >= 4;
-  const bool back = direction == 0 || direction == 7;
+  const int view = mirrored ? 7 - direction : direction;
   const int cx = w / 2;
   const int foot = h - 2;
   const int hip = foot - h * 3 / 10;
@@ -362,12 +364,26 @@
   const int head_r = std::max(h / 10, 3);
   const int head_y = shoulder - head_r;
   c.ShadedEllipse(cx, head_y, head_r, head_r, kSkin, 6, 13);
-  if (type >= 2) {
-    c.FillRect(cx - head_r, head_y - head_r, 2 * head_r + 1, head_r, Shade(kStone, type >= 6 ? 12 : 9));
-  } else {
-    c.FillRect(cx - head_r, head_y - head_r, 2 * head_r + 1, head_r / 2 + 1, Shade(kWood, 4));  // hair
-  }
-  if (!back) c.Set(cx + head_r / 2, head_y, Shade(kGrey, 1));
+  const uint8_t cover = type >= 2 ? Shade(kStone, type >= 6 ? 12 : 9) : Shade(kWood, 4);  // helmet or hair
+  const uint8_t eye = Shade(kGrey, 1);
+  c.FillRect(cx - head_r, head_y - head_r, 2 * head_r + 1, type >= 2 ? head_r : head_r / 2 + 1, cover);
+  switch (view) {
+    case 0:  // from behind: the cover reaches down the whole head
+      c.FillRect(cx - head_r + 1, head_y - 1, 2 * head_r - 1, head_r, cover);
+      break;
+    case 1:  // half turned away: the rear half is covered, the eye near the edge
+      c.FillRect(cx - head_r + 1, head_y - 1, head_r, head_r, cover);
+      c.Set(cx + head_r - 1, head_y, eye);
+      break;
+    case 2:  // profile: one eye and a nose
+      c.Set(cx + head_r / 2, head_y, eye);
+      c.FillRect(cx + head_r - 1, head_y + 1, 3, 1, Shade(kSkin, 10));
+      break;
+    default:  // from the front: both eyes and a mouth
+      for (const int side : {-1, 1}) c.Set(cx + side * (head_r / 2), head_y, eye);
+      c.FillRect(cx - 1, head_y + head_r - 1, 3, 1, Shade(kSkin, 4));
+      break;
+  }
   // Tools and weapons.
   const int hand_x = cx + body_w / 2 + 1 + stride / 2;
   switch (type) {
